The Values view can be sent to a path such as `result[1].name` through `SelectPath`, and it hands out the current row's value through `SelectedValue`. The response view tests call neither: they only ask the model which row a path leads to. A view that jumped to the wrong row, left the rows above it closed, or accepted a path with no row in the reply would go unnoticed. Please cover this for ordinary replies, items picked by a member, faults, unreadable and cleared replies, and the struct of a million members.

The gap is clearest in the loop that copies every path and looks it up again. It takes `again` from `m.IndexOfPath(path)` and compares `m.ValueOf(again)` with what `ValueAt` finds. Both of those questions go to the model. The model can give the right index while the view still puts its current row somewhere else, and these lines would pass.

`TValuesView` declares `SelectPath` as making the value at a path the current row, opening its parents, and returning false when there is no such value. `SelectedValue` is declared as the value of the current row, or null when none is chosen. That is four promises: the right row, open parents, a refusal, and a matching value. Each of them can break separately from the model's lookup.

I want one helper in the fixture, beside `Row`, because several tests need the same sequence. `GoTo` closes the tree, calls `SelectPath`, and returns the path of the current row, a colon and the text from `Row`. When `SelectPath` returns false, it returns "no row". A single string comparison then covers the place, the name, the type and the value, and a failure prints all of them in readable form.

Closing the tree first matters. The copy loop runs after `ExpandAll`, so a check for open parents there would succeed even if `SelectPath` opened nothing. With `CollapseAll` inside the helper, any row found open above the current one was opened by that call. The helper walks up from the current index through `parent()` and expects every ancestor to be expanded.

The helper also compares `SelectedValue` with the model's `ValueOf` for the current index. I compare pointers here, as the copy loop already does, because two equal values in one message are still two different places. The copy loop then gets one stronger check of its own: after `GoTo`, `SelectedValue` must be the very pointer `found` that the scenario's reader returned.

In that loop, the two members called `dup` need some care. They share the path `result.dup`, and the path leads to the last of them. I therefore build the expected text from `Row(again)` and not from `Row(row)`. For the row holding "first", `GoTo` gives "result.dup: dup | string | last", which agrees with the rule that the existing lines already state.

Closing the tree inside the loop should not disturb the rest of it. The stored `QModelIndex` values belong to the model, and collapsing a tree does not reset the model. The next round sets its own current row before it clicks any button.

The path reader also accepts an item picked by a member, written `[name=x]`, and takes the first struct item that matches. The present checks around the copy loop use only paths that the view itself produced, so they hold plain indexes and member names. For the three records from the Python peer, `GoTo("result[id=1].name")` should give "result[1].name: name | string | Record 1". The pick goes in, and the plain index comes out. I also expect `rec`, the third record, to stay closed, since only the parents are meant to open.

A separate test with hand-made replies is the right place for the remaining forms. Its first reply has three jobs with the ids 7, 9 and 11, of which the last two are open, and a second parameter holding 2. `result.jobs[state=open].id` matches two items, so it must lead to "result.jobs[1].id: id | int | 9" and not to the job with id 11. `params[0].jobs[0].id` must come back under the name `result.jobs[0].id`, because the first parameter is called `result`.

The refusals belong in the same table: an index one past the end, an id that no job has, a member that does not exist, an index into a struct, a parameter beyond the last, and a fault path in a reply that is no fault. Each must give "no row". `params` alone is different, because it does name something, but that something has no row of its own. The model's declaration says its index is invalid, so I check that on the model directly.

A second reply shows why a pick is useful and that the view reads the current message. It holds only job 9, now done. `result.jobs[id=9].state` moves from index 1 to index 0 and reads "done", while `result.jobs[id=7].state` has no row any more. A view that kept looking in the earlier message would fail both checks. Once the reply is cleared, `SelectedValue` must be null and `result` must lead nowhere.

Replies that are not ordinary structs need short checks where they are already tested. For the fault, `fault.faultString` must become the current row, and `result` must be refused, since a fault has no result. For the reply whose `i4` cannot be read, there are no values at all, so `GoTo("result")` gives "no row" and `SelectedValue` is null.

For the struct of a million members I go only to `result`, the top row. The present line checks its summary, "params[0] | struct | 1000000 members: m=, m=, m=". The new check asks for the same text behind "result: " and then counts 1000000 entries in `Members()` of the selected value. Going to a member inside it would make the tree lay out a million rows, which probably costs time and adds little to this test.

I considered adding bare `SelectPath` calls with `EXPECT_TRUE` in each test. That would show that the call succeeds but not where it ends, and the current row and the parents would have to be checked again each time. I leave two things out on purpose. One is whether a refused path keeps the old current row, which the declaration does not promise. The other is text that is not a path at all, for which the reader raises `EPathError`, and how the view treats that would still have to be checked.

@@ -58,6 +58,20 @@
       out += at.sibling(at.row(), c).data().toString().toStdString();
     }
     return out;
+  }
+  // Goes to `path` in the Values view and gives the row that is current then, as its own path, a
+  // colon and the text of Row; "no row" when the view refuses the path.
+  std::string GoTo(const QString& path) {
+    TValuesView& v = *Find<TResponseViews>(*form, "ResponseViews")->Values();
+    // The tree is closed first, so that the rows found open above the current one were opened by
+    // this call and not by an earlier one.
+    v.CollapseAll();
+    if (!v.SelectPath(path)) return "no row";
+    const QModelIndex at = v.Tree()->currentIndex();
+    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+      EXPECT_TRUE(v.Tree()->isExpanded(up)) << Str(path) << " under " << Str(Model().PathOf(up));
+    EXPECT_EQ(v.SelectedValue(), Model().ValueOf(at)) << Str(path);
+    return Str(Model().PathOf(at)) + ": " + Row(at);
   }
 };
 
@@ -120,6 +134,10 @@
             "{\n  \"id\": 1,\n  \"name\": \"Record 1\"\n}");
   v.CollapseAll();
   EXPECT_FALSE(v.Tree()->isExpanded(top));
+  // Going to a path opens the rows above its row and leaves the record beside it closed. The
+  // record is picked by its id here, and the row names itself by its index.
+  EXPECT_EQ(GoTo("result[id=1].name"), "result[1].name: name | string | Record 1");
+  EXPECT_FALSE(v.Tree()->isExpanded(rec));
   v.ExpandAll();
   EXPECT_TRUE(v.Tree()->isExpanded(rec));
 
@@ -154,6 +172,10 @@
   ASSERT_EQ(m.rowCount(), 2);
   EXPECT_EQ(Row(m.index(0, 0)), "faultCode | int | 4");
   EXPECT_EQ(Row(m.index(1, 0)), "faultString | string | Too many parameters");
+  // The paths of a fault lead to its two rows; a fault has no result to go to.
+  EXPECT_EQ(GoTo("fault.faultString"),
+            "fault.faultString: faultString | string | Too many parameters");
+  EXPECT_EQ(GoTo("result"), "no row");
   EXPECT_EQ(Find<QPlainTextEdit>(f, "ResponseMsg")->toPlainText(), "#4 : Too many parameters");
   EXPECT_NE(Find<TTextView>(f, "Response")->toPlainText().indexOf("Too many parameters"), -1);
   // Saved as JSON: the fault as its object.
@@ -306,6 +328,9 @@
       // Pointers are compared, not contents: both ways have to end at the same value inside the
       // message, and an equal value elsewhere in it would not do.
       EXPECT_EQ(m.ValueOf(again), found);
+      // The view itself goes to that row, and its selected value is the one the scenario finds.
+      EXPECT_EQ(GoTo(path), Str(path) + ": " + Row(again));
+      EXPECT_EQ(v.SelectedValue(), found);
       const xmlrpc::Value* shown = m.ValueOf(row);
       // The first of the two members called dup cannot be reached by a path, because the last one
       // wins. For its row the path leads to "last"; for the other rows it must lead back to the
@@ -320,6 +345,72 @@
     EXPECT_EQ(copied, paths);
   }
   EXPECT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+}
+
+// Going to a path makes its row the current one, whichever way the path is written; a path that
+// leads nowhere in the reply shown is refused.
+TEST_F(ResponseViewsTest, GoingToAPathMakesItsRowCurrent) {
+  const auto job = [](int id, const std::string& state) {
+    return "<value><struct><member><name>id</name><value><int>" + std::to_string(id) +
+           "</int></value></member><member><name>state</name><value>" + state +
+           "</value></member></struct></value>";
+  };
+  const auto reply = [](const std::string& jobs) {
+    return HttpReply(
+        "<methodResponse><params><param><value><struct>"
+        "<member><name>jobs</name><value><array><data>" +
+        jobs +
+        "</data></array></value></member></struct></value></param>"
+        "<param><value><int>2</int></value></param></params></methodResponse>");
+  };
+  LoopbackServer server({Script::Reply(reply(job(7, "done") + job(9, "open") + job(11, "open"))),
+                         Script::Reply(reply(job(9, "done")))});
+  TMainForm& f = Start();
+  Find<TResponseViews>(f, "ResponseViews")->SetMode("Values");
+  TValuesView& v = *Find<TResponseViews>(f, "ResponseViews")->Values();
+  ExecuteAt(server.Port(), CallText("x", ""));
+  const struct {
+    const char *path, *row;
+  } cases[] = {
+      {"result.jobs", "result.jobs: jobs | array | 3 items"},
+      {"result.jobs[2]", "result.jobs[2]: [2] | struct | 2 members: id=11, state=open"},
+      {"result.jobs[1].state", "result.jobs[1].state: state | string | open"},
+      // Picked by a number, and by a text that two jobs hold: the first of them is taken.
+      {"result.jobs[id=11].state", "result.jobs[2].state: state | string | open"},
+      {"result.jobs[state=open].id", "result.jobs[1].id: id | int | 9"},
+      // The first parameter goes by the name "result", however it was asked for.
+      {"params[0].jobs[0].id", "result.jobs[0].id: id | int | 7"},
+      {"params[1]", "params[1]: params[1] | int | 2"},
+      // One past the end, no such id, no such member, an index into a struct, a parameter too
+      // many, and a fault's path in a reply that is none.
+      {"result.jobs[3]", "no row"},
+      {"result.jobs[id=8]", "no row"},
+      {"result.name", "no row"},
+      {"result[0]", "no row"},
+      {"params[2]", "no row"},
+      {"fault.faultCode", "no row"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GoTo(c.path), c.row) << c.path;
+  // All the parameters together are a value to a scenario, but no row shows them.
+  EXPECT_FALSE(Model().IndexOfPath("params").isValid());
+
+  // The tools work on the row gone to and name it by its index, not by the pick.
+  EXPECT_EQ(GoTo("result.jobs[id=9].state"), "result.jobs[1].state: state | string | open");
+  v.CopyPath();
+  EXPECT_EQ(QApplication::clipboard()->text(), "result.jobs[1].state");
+  v.CopyValue();
+  EXPECT_EQ(QApplication::clipboard()->text(), "open");
+
+  // In the next reply the same pick follows its job to another index, and the job that is gone
+  // has no row any more.
+  ExecuteAt(server.Port(), CallText("x", ""));
+  EXPECT_EQ(GoTo("result.jobs[id=9].state"), "result.jobs[0].state: state | string | done");
+  EXPECT_EQ(GoTo("result.jobs[id=7].state"), "no row");
+
+  // A cleared reply has neither a selected value nor a place to go to.
+  Find<TTextView>(f, "Response")->clear();
+  EXPECT_EQ(v.SelectedValue(), nullptr);
+  EXPECT_EQ(GoTo("result"), "no row");
 }
 
 // A count says where a match stands in the reply it was made in: the next reply, in any view,
@@ -373,6 +464,9 @@
   EXPECT_TRUE(error.startsWith("The reply cannot be read as values: ")) << error.toStdString();
   // The message has to say where the bad value is, not only that there is one.
   EXPECT_NE(error.indexOf("params[0]"), -1) << error.toStdString();
+  // Without values there is no row to go to, and no value is the selected one.
+  EXPECT_EQ(GoTo("result"), "no row");
+  EXPECT_EQ(Find<TResponseViews>(f, "ResponseViews")->Values()->SelectedValue(), nullptr);
   EXPECT_EQ(Find<TTextView>(f, "Response")->toPlainText().toStdString(), body);
   Find<TResponseViews>(f, "ResponseViews")->SetMode("XML");
   EXPECT_EQ(Find<TResponseViews>(f, "ResponseViews")->Xml()->toPlainText().toStdString(),
@@ -450,6 +544,11 @@
       EXPECT_EQ(error, "");
       ASSERT_EQ(Model().rowCount(), 1);
       EXPECT_EQ(Row(Model().index(0, 0)), "params[0] | struct | 1000000 members: m=, m=, m=");
+      // Going to the top row selects the struct whole, though its members stay closed.
+      EXPECT_EQ(GoTo("result"), "result: params[0] | struct | 1000000 members: m=, m=, m=");
+      const xmlrpc::Value* all = Find<TResponseViews>(f, "ResponseViews")->Values()->SelectedValue();
+      ASSERT_NE(all, nullptr);
+      EXPECT_EQ(all->Members().size(), 1000000u);
     }
     // Empties the views before the next case, so that an error or rows seen there cannot be those
     // of this one.
